A disabled chart looks exactly like an enabled one on screen, so users cannot tell that it does not respond. Show a disabled chart faded towards the window colour, including anything painted over it, while the rendered image itself keeps its full colours.

The paint code copies the finished image to the screen and then lets `m_overlay` paint on top, without looking at the widget's enabled state. A chart that is disabled, directly or through a disabled parent, therefore keeps its full contrast, while standard Qt controls around it normally turn grey. `isEnabled()` already covers both ways of being disabled, and `QWidget` requests a repaint when that state changes, so the paint code only has to take the state into account.

I fade the screen copy instead of rendering the image in other colours. Owners draw into that image between paints and can read it through `image()`, so greying its pixels would mix faded and full colours and leak into anything taken from it. A translucent fill with the window colour of the disabled palette group works for any chart colour and needs no new render when the chart is enabled again. The fill comes after the overlay, because a cursor or hover mark at full strength on a faded chart would still suggest that it responds.

That order has one catch: an overlay may leave a transform, clip or opacity set on the painter, which would distort the fill. I save the painter state before `paintOverlay` and restore it afterwards. The fade does not build up over repeated paints, since each paint first copies the opaque image over the area and the fill is limited to `event->rect()`. An enabled chart gets no fill and looks as it does today.

With a window colour of 240 per channel, black caption text on a disabled chart reaches the screen as 0 today. At an alpha of 128 it becomes about 120, and a grid line of 128 becomes about 184. A test should grab a disabled chart and check that dark pixels are lighter than in `image()`, that `image()` is the same before and after disabling, and that enabling the chart again restores the original grab. A second case should use an overlay that leaves a translated painter behind and check that the whole area is still faded.

@@ -4,8 +4,22 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 
 namespace wavelo::widgets {
+
+namespace {
+
+// How far a disabled chart fades into the window colour, out of 255.
+constexpr int kDisabledFadeAlpha = 128;
+
+void fadeDisabled(QPainter& painter, const QRect& area, const QPalette& palette) {
+    QColor fade = palette.color(QPalette::Disabled, QPalette::Window);
+    fade.setAlpha(kDisabledFadeAlpha);
+    painter.fillRect(area, fade);
+}
+
+} // namespace
 
 ChartWidget::ChartWidget(QWidget* owner) : QWidget(owner) {
     // The control covers its whole area with the image, so Qt need not clear it first.
@@ -212,8 +226,14 @@
         // clip keeps the copy to the area asked for.
         painter.drawImage(QPointF(0, 0), image);
     }
-    if (m_overlay)
+    if (m_overlay) {
+        painter.save();
         m_overlay->paintOverlay(painter);
+        painter.restore();
+    }
+    // Only the screen's copy fades; the image keeps its colours for live drawing.
+    if (!isEnabled())
+        fadeDisabled(painter, event->rect(), palette());
 }
 
 void ChartWidget::resizeEvent(QResizeEvent* event) {
